The start script tests cover one start into a data folder. They do not show what happens when a person starts the program again after changing a copied help file or deleting a copied file. Please cover that later start: the user's change must stay and the deleted file must come back. The command tests should also give honest results when they are repeated in the same working folder. Today a file left by an earlier run can satisfy a check or stop the driver test before it begins. A driver script that names an unknown window should also be shown to leave no picture.

The present start script case prepares the folders `own`, `data` and `built` under the current folder, runs `larido-start` once and compares the result. The only file the user owns at that point is `data/DATETIME`, which exists before the script has ever run. That covers a first start. It says nothing about the more common situation, in which the data folder was filled by an earlier start and the user has since worked in it.

Two things can happen to a copied file between starts: the user edits it, or the user deletes it. I want one of each. For the edit I take `help/TRUV.HLP`, because it lies in a subfolder that the script itself brought in, so both the subfolder and the file exist on the second start. For the deletion I take `LABELS`, which is named as a single file in the source list. When it is gone, the second start finds the same situation for that file as the first start did, so the same copy is expected.

With values: the first start copies `shipped help` into `data/help/TRUV.HLP`. The present case reads that text and stops there. In the new case the test then writes `the user's notes` into that file, removes `data/LABELS` and starts the script again. The help file must still read `the user's notes`, and `LABELS` must read `generated` again. If the script copied blindly, the help file would be back to `shipped help` and the check would fail.

I deliberately do not assert what happens when a help file is deleted while its `help` folder remains. That depends on whether the script compares single files or whole entries inside a source folder, and nothing in the existing checks settles it. The edited help file is safe to assert either way, because a script that skips existing entries leaves it alone at both levels. I also check `data/DATETIME` again, since a user's file should survive two starts as well as one.

The new case needs the same long command, with its environment variables and the three kinds of source entry. Copying it would leave two strings to keep in step, so I move it into a helper, `StartCommand`, that takes the folder to work under. The output path has to become absolute and quoted, because the redirection to a bare `started.txt` always lands in the current folder, whatever folder the case uses. For the existing case this names the same file as before, since its `here` is the current folder.

The second start could simply follow the first one inside the existing case, but then a failure there would be reported under a name that describes something else. I prefer a separate case with its own folder, `later`. The two cases then share no data folder, so they can also run at the same time without disturbing each other.

Leftovers are the other half of the problem. Suppose `data/help/TRUV.HLP` already holds `shipped help` from a previous run. If the script then copied nothing, the present check would still pass, because it reads the old file. In the driver test the effect is the opposite: `fs::copy_file` without options throws when `DATETIME` exists, so a second run in the same folder ends before the driver is called. The present comment states this as a condition on the working folder, although the test can meet the condition itself.

I solve both with a small helper, `Discard`, built on `fs::remove_all`, which treats a path that does not exist as nothing to do. A first run therefore behaves as before. Passing `overwrite_existing` to `copy_file` would cure the exception, but it would not help with an old `frame.png`, which could pass for a new picture. The existing start script case discards only `data`, because `Write` replaces the source files anyway. The new case discards its whole folder.

The same clearing makes one more check meaningful. The script in `bad.txt` asks for a picture of `No such window` in `x.png`, and the present checks look at the exit status and the message. With `x.png` cleared at the start, the test can also demand that the file does not exist afterwards, which follows from there being no window to take a picture of. Without the clearing, a stray `x.png` in the working folder would fail that check for the wrong reason. The existing expectations in these places all keep their values.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -17,6 +18,22 @@
   std::ofstream(path) << text;
 }
 
+// Removes what an earlier run in the same working folder left behind. Missing paths are skipped.
+void Discard(std::initializer_list<fs::path> paths) {
+  for (const fs::path& path : paths) fs::remove_all(path);
+}
+
+// Runs the start script on the folders under `here` and captures its output in started.txt there.
+// /bin/pwd takes the program's place, so the captured output is the folder the script starts it
+// in. The source list covers three kinds of entry, separated by colons: a folder, a path that
+// does not exist and a single file.
+std::string StartCommand(const fs::path& here) {
+  return "LRD_DATA_DIR='" + (here / "data").string() + "' LARIDO_PROGRAM=/bin/pwd" +
+         " LARIDO_DATA_SOURCES='" + (here / "own").string() + ":" + (here / "none").string() +
+         ":" + (here / "built/LABELS").string() +
+         "' " + LARIDO_SOURCE "/app/larido-start > '" + (here / "started.txt").string() + "'";
+}
+
 // A file that cannot be opened reads as an empty string, so a missing copy shows up as a failed
 // comparison.
 std::string Read(const fs::path& path) {
@@ -26,20 +43,14 @@
 
 TEST(StartScript, PutsTheProgramsMissingFilesIntoTheDataFolderAndNeverOverwritesTheUsers) {
   const fs::path here = fs::current_path();
+  Discard({here / "data"});
   Write(here / "own/DATETIME", "shipped");
   Write(here / "own/help/TRUV.HLP", "shipped help");
   Write(here / "own/.keep", "");
   Write(here / "data/DATETIME", "the user's own");
   Write(here / "built/LABELS", "generated");
   Write(here / "built/CMakeFiles/junk", "not the program's");
-  // /bin/pwd takes the program's place, so the captured output is the folder the script starts it
-  // in. The source list covers three kinds of entry, separated by colons: a folder, a path that
-  // does not exist and a single file.
-  const std::string command = "LRD_DATA_DIR='" + (here / "data").string() + "' LARIDO_PROGRAM=/bin/pwd" +
-                              " LARIDO_DATA_SOURCES='" + (here / "own").string() + ":" + (here / "none").string() +
-                              ":" + (here / "built/LABELS").string() +
-                              "' " + LARIDO_SOURCE "/app/larido-start > started.txt";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(std::system(StartCommand(here).c_str()), 0);
   EXPECT_EQ(Read(here / "data/DATETIME"), "the user's own");
   EXPECT_EQ(Read(here / "data/help/TRUV.HLP"), "shipped help");
   EXPECT_FALSE(fs::exists(here / "data/.keep"));
@@ -50,8 +61,28 @@
   EXPECT_EQ(Read(here / "started.txt"), (here / "data").string() + "\n") << "the program starts in the data folder";
 }
 
+TEST(StartScript, KeepsTheUsersChangesAndRestoresADeletedFileOnALaterStart) {
+  // A folder of its own, so that this case shares no data folder with the one above.
+  const fs::path here = fs::current_path() / "later";
+  Discard({here});
+  Write(here / "own/help/TRUV.HLP", "shipped help");
+  Write(here / "built/LABELS", "generated");
+  Write(here / "data/DATETIME", "the user's own");
+  ASSERT_EQ(std::system(StartCommand(here).c_str()), 0);
+  ASSERT_EQ(Read(here / "data/help/TRUV.HLP"), "shipped help");
+  ASSERT_EQ(Read(here / "data/LABELS"), "generated");
+  // Between the two starts the user edits one copied file and deletes another.
+  Write(here / "data/help/TRUV.HLP", "the user's notes");
+  fs::remove(here / "data/LABELS");
+  ASSERT_EQ(std::system(StartCommand(here).c_str()), 0);
+  EXPECT_EQ(Read(here / "data/help/TRUV.HLP"), "the user's notes");
+  EXPECT_EQ(Read(here / "data/LABELS"), "generated");
+  EXPECT_EQ(Read(here / "data/DATETIME"), "the user's own");
+}
+
 TEST(DriveQt, RunsTheProgramUnderTheRendererAndSavesAPictureOfTheFrame) {
-  // copy_file throws when the target exists, so the working folder must not hold a DATETIME yet.
+  // An old picture could pass for a new one, and copy_file throws when the target exists.
+  Discard({"DATETIME", "frame.png", "x.png"});
   fs::copy_file(fs::path(LARIDO_GENERATED_DATA) / "DATETIME", "DATETIME");
   Write("script.txt",
         "start Main\n"
@@ -70,6 +101,7 @@
   Write("bad.txt", "start Main\nscreenshot \"No such window\" x.png\n");
   EXPECT_NE(std::system((std::string(LARIDO_DRIVE_QT) + " bad.txt > bad.out 2>&1").c_str()), 0);
   EXPECT_NE(Read("bad.out").find("no window \"No such window\""), std::string::npos) << Read("bad.out");
+  EXPECT_FALSE(fs::exists("x.png")) << "without a window there is no picture to save";
 }
 
 }  // namespace
